Some rejected requests still take partial effect. A set request stores the attributes that come before its first bad entry, a get request fills in the answers that come before one, and manager setup changes the procedure title before it has read the rest of its entries. The caller receives a failing status, yet the table, its own entries or the next heading have changed.

Make these three requests all or nothing: a request that fails on a bad entry should leave everything as it was. Accepted requests, statuses and messages must stay the same. The duplicated test of the entry that receives a created object should also exist once.

The handlers in question return a host status, and a caller that gets a failing status will reasonably assume that the request did nothing. That assumption is wrong in three places today. The set and get branches of handle_default act on each entry as soon as they have looked at it, and handle_setup_manager applies the title before it reads its other properties. The comment above handle_default even says so: entries before the first bad one have already taken effect.

A set request shows the problem well. Suppose it holds two entries: property 500 with the text "x", then property 287 with the text "left", and no 311 entry anywhere. The first entry gets the key "#500" and goes straight into s.table->attributes. The second entry finds pending_name empty, so the request fails with kOutputBadArgument and the message "property 287 without an attribute name (311)". The caller sees a failure, but the table now carries "#500".

With the new code the same two entries go through read_attributes, which puts "#500" and "x" into a local vector. The second entry then fails with the same status and the same message. set_properties returns that status before it reaches the table, and the vector is discarded. If the second entry is preceded by a 311 entry with the text "align", reading succeeds, and "#500" and "align" are both stored.

The get branch has the same flaw, but there the caller's own entries change. Take property 1334 with the output slot tag, followed by property 138. Today the slot receives 1 or 0 through put_slot, and only then does the second entry fail with "property 138 cannot be read". In get_properties a first loop checks every entry and a second loop writes the answers, so the slot in this example stays as the caller passed it.

In handle_setup_manager the cause is the order of the calls. The title goes to set_procedure_title as soon as get_text succeeds, and kPropProp440 and kPropProp280 are read after that. If the title is "Means" and property 440 has a tag that get_int refuses, the handler returns a failing status with "Means" already in place. The document keeps that title as a heading for the next published output of a step, so a rejected setup can surface in the listing.

The remedy there is to remember whether a title was read and to apply it after the status test. I keep the result of get_text in has_title instead of testing whether the string is empty. An explicit empty title sets an empty procedure title today, and testing for emptiness would silently turn that into no call at all. The manager slot is still written after the title, as it is now.

For set requests I considered two other approaches. One is to run the loop twice over the entries, first to check and then to store. That converts every text twice and needs the pending_name logic in both passes, where the two copies could drift apart. The other is to copy the attribute map, write into the copy and swap it in at the end. That copies every existing attribute even for a request with one entry. A short list of key and text pairs avoids both costs and keeps the conversion in a single place.

For get requests the second pass is the simpler choice, because there is nothing to convert. The answer is one integer that does not depend on the entry, so it can be computed once between the two loops. After check_readable has accepted an entry, its tag is either kTagOutSlot or kTagInt, which is why the writing loop needs just one test and a plain else. The wrong-tag message, with its text "13 (output slot)", moves into the check unchanged.

The order in which problems are found has to stay the same, because it decides which status and message the caller gets. Both reading passes walk the entries from the first to the last and stop at the first bad one, as the present loops do. Inside one set entry, the value is still read before the key is tested. An entry with an unreadable value and no name therefore still fails on the value.

Repeated attributes need the same care. pending_name is not cleared after use, so two 287 entries after a single 311 write the same attribute twice and the second value wins. The list keeps both pairs in request order and set_properties stores them in that order, so the result is the same. For an object without a table, the entries are still read and checked and the request still returns 0 without storing anything. A bad entry on such an object still fails.

The two creating handlers already check before they act, so their behaviour needs no correction. They do, however, repeat the same three statements that look up kPropCreatedObject, report it as missing and compare its tag with kTagObject. This is exactly the sort of check that has to happen before anything is made, so I want one version of it. find_created_object performs these tests in the same order, and both handlers call it at the point where they ran their own copies.

The helpers return an int32_t status instead of a bool. Today the handlers return whatever fail, missing and wrong_tag return. If a helper returned false and its caller then asked rq.status(), the result would depend on those functions also recording the status in the request. They probably do, but passing the returned value through means the question does not arise. Where the present code returns rq.status() after a failed text_of or value_text, the new code does the same.

Two comments need correcting along with the code. The one above handle_default describes partial effects that set and get requests will no longer have. The one in handle_create names handle_default as the example of testing s.table first, and that test now lives in set_properties. The comment above handle_setup_manager should also state the new guarantee, because the distance between reading the title and applying it would otherwise look accidental.

A test should send the 500 and 287 pair to a table and expect kOutputBadArgument with no "#500" among the attributes, then add the 311 entry and expect both attributes. For get, a slot preset to 7 and followed by property 138 should still hold 7 after the failure. For setup, a title together with a badly tagged property 440 should leave the next listing without that title. I would also pin the cases that stay the same: two values after one name keep the later value, and a lone 1334 entry is answered under either accepted tag.

@@ -1,6 +1,9 @@
 // Requests of the root object, the output manager, groups and the direct
 // class operations (set, get, release, close group).
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/out/handlers.h"
 #include "host/out/output_session.h"
@@ -9,6 +12,12 @@
 
 namespace host::out {
 namespace {
+
+// One attribute of a set request that has been read and checked but is not stored yet.
+struct PendingAttribute {
+    std::string key;
+    std::string text;
+};
 
 // Ends the document group that handle_create_group began. The flag is tested on entry and cleared
 // before the call, so a group that is closed and later released ends once. On other kinds of
@@ -55,61 +64,99 @@
     s.session->document().publish_table(t);
 }
 
+// Reads the entries of a set request in order and collects the attributes they ask for. Returns 0,
+// or the status of the first bad entry. Nothing is stored here, so the caller can drop the whole
+// list when a later entry turns out to be bad.
+int32_t read_attributes(Request& rq, std::vector<PendingAttribute>* out) {
+    // Holds the last attribute name (311) seen, so a name must come before its value (287). It is
+    // not cleared after use: a second value without a new name overwrites the same attribute.
+    std::string pending_name;
+    for (int32_t i = 0; i < rq.count(); ++i) {
+        OutputRequestArg& e = rq.entry(i);
+        if (e.property == kPropAttributeName) {
+            if (!rq.text_of(e, &pending_name)) return rq.status();
+            continue;
+        }
+        PendingAttribute a;
+        if (!rq.value_text(e, &a.text)) return rq.status();
+        // Name "align" followed by value "left" gives align=left. A property with another number,
+        // say 500, goes under "#500", so it cannot meet a plain attribute name by chance.
+        a.key = e.property == kPropAttributeValue ? pending_name
+                                                  : "#" + std::to_string(e.property);
+        if (a.key.empty())
+            return rq.fail(kOutputBadArgument, "property 287 without an attribute name (311)");
+        out->push_back(std::move(a));
+    }
+    return 0;
+}
+
+// Stores the attributes of a set request, all of them or none.
+int32_t set_properties(Request& rq) {
+    std::vector<PendingAttribute> attributes;
+    const int32_t status = read_attributes(rq, &attributes);
+    if (status != 0) return status;
+    // An object without a table still has its entries read and checked, but nothing is stored.
+    ObjectState& s = rq.target();
+    if (!s.table) return 0;
+    // Request order matters: when two entries give the same attribute, the later one wins.
+    for (PendingAttribute& a : attributes) s.table->attributes[a.key] = std::move(a.text);
+    return 0;
+}
+
+// Checks one entry of a get request: a property that can be read, and a tag that can take the
+// answer. Returns 0 or the failing status and leaves the entry as it is.
+int32_t check_readable(Request& rq, const OutputRequestArg& e) {
+    if (e.property != kPropGraphicsEnabled)
+        return rq.fail(kOutputBadArgument,
+                       "property " + std::to_string(e.property) + " cannot be read");
+    if (e.tag != kTagOutSlot && e.tag != kTagInt) return rq.wrong_tag(e, "13 (output slot)");
+    return 0;
+}
+
+// Answers a get request. Every entry is checked before the first answer is written, so a rejected
+// request leaves the caller's entries untouched.
+int32_t get_properties(Request& rq) {
+    for (int32_t i = 0; i < rq.count(); ++i) {
+        const int32_t status = check_readable(rq, rq.entry(i));
+        if (status != 0) return status;
+    }
+    const int32_t on = rq.session().settings().graphics_enabled() ? 1 : 0;
+    for (int32_t i = 0; i < rq.count(); ++i) {
+        OutputRequestArg& e = rq.entry(i);
+        // The caller's tag chooses the way back: an output slot is written through put_slot, an
+        // integer entry is overwritten in place.
+        if (e.tag == kTagOutSlot)
+            rq.put_slot(e, on);
+        else
+            e.value.i32 = on;
+    }
+    return 0;
+}
+
+// Finds the entry that receives a new object and checks its tag. Returns 0 or the failing status.
+// The creating handlers call this before they make anything.
+int32_t find_created_object(Request& rq, OutputRequestArg** out) {
+    *out = rq.find(kPropCreatedObject);
+    if (*out == nullptr) return rq.missing(kPropCreatedObject);
+    if ((*out)->tag != kTagObject) return rq.wrong_tag(**out, "12 (object)");
+    return 0;
+}
+
 }  // namespace
 
-// Tells the direct operations apart by the request code in value. Entries are handled in order and
-// the first bad one ends the request, so entries before it have already taken effect.
+// Tells the direct operations apart by the request code in value. Set and get requests check their
+// entries in order and act only when all of them are good, so a request that fails on a bad entry
+// has no effect.
 OVR_OUT_HANDLER(handle_default) {
     (void)data;
     Request rq(object, static_cast<uint32_t>(value), count, args);
     if (!rq.valid()) return rq.status();
     ObjectState& s = rq.target();
     switch (value) {
-        case kOutputSetProperties: {
-            // Holds the last attribute name (311) seen, so a name must come before its value
-            // (287). It is not cleared after use: a second value without a new name overwrites the
-            // same attribute.
-            std::string pending_name;
-            for (int32_t i = 0; i < rq.count(); ++i) {
-                OutputRequestArg& e = rq.entry(i);
-                std::string text;
-                if (e.property == kPropAttributeName) {
-                    if (!rq.text_of(e, &pending_name)) return rq.status();
-                    continue;
-                }
-                if (!rq.value_text(e, &text)) return rq.status();
-                // Name "align" followed by value "left" stores align=left. A property with another
-                // number, say 500, is stored under "#500", so it cannot meet a plain attribute
-                // name by chance.
-                std::string key = e.property == kPropAttributeValue
-                                      ? pending_name
-                                      : "#" + std::to_string(e.property);
-                if (key.empty())
-                    return rq.fail(kOutputBadArgument,
-                                   "property 287 without an attribute name (311)");
-                // An object without a table still has its entries read and checked, but nothing is
-                // stored.
-                if (s.table) s.table->attributes[key] = text;
-            }
-            return 0;
-        }
+        case kOutputSetProperties:
+            return set_properties(rq);
         case kOutputGetProperties:
-            for (int32_t i = 0; i < rq.count(); ++i) {
-                OutputRequestArg& e = rq.entry(i);
-                if (e.property != kPropGraphicsEnabled)
-                    return rq.fail(kOutputBadArgument,
-                                   "property " + std::to_string(e.property) + " cannot be read");
-                int32_t on = s.session->settings().graphics_enabled() ? 1 : 0;
-                // The caller's tag chooses the way back: an output slot is written through
-                // put_slot, an integer entry is overwritten in place.
-                if (e.tag == kTagOutSlot)
-                    rq.put_slot(e, on);
-                else if (e.tag == kTagInt)
-                    e.value.i32 = on;
-                else
-                    return rq.wrong_tag(e, "13 (output slot)");
-            }
-            return 0;
+            return get_properties(rq);
         case kOutputRelease:
         case kOutputClassRequest:
             // Release and class request wind the object up alike. An open group is ended and a
@@ -133,9 +180,9 @@
     std::string library, cls, name, label, text, path, header, second;
     rq.get_text(kPropClassLibrary, false, &library);
     if (!rq.get_text(kPropClassName, true, &cls)) return rq.status();
-    OutputRequestArg* out = rq.find(kPropCreatedObject);
-    if (out == nullptr) return rq.missing(kPropCreatedObject);
-    if (out->tag != kTagObject) return rq.wrong_tag(*out, "12 (object)");
+    OutputRequestArg* out = nullptr;
+    const int32_t out_status = find_created_object(rq, &out);
+    if (out_status != 0) return out_status;
     // An optional read returns false both when the property is absent and when it fails. The
     // results are therefore ignored here, and the single status check after the last read catches
     // a failure.
@@ -177,7 +224,7 @@
         if (catalogue != 0) set_manager_catalogue(catalogue);
     }
     // Titles and managers get no table, so code shared between kinds has to test s.table first, as
-    // handle_default does.
+    // set_properties does.
     if (kind == ObjectKind::kTable || kind == ObjectKind::kFactoid) {
         s.table = std::make_shared<Table>();
         s.table->name = name;
@@ -191,18 +238,20 @@
 }
 
 // Sets the procedure title if one is given and reports success through the manager slot if the
-// caller supplied one.
+// caller supplied one. Both wait until the other properties have been read, so a request that
+// fails on one of them leaves the title as it was.
 OVR_OUT_HANDLER(handle_setup_manager) {
     (void)data;
     Request rq(object, static_cast<uint32_t>(value), count, args);
     if (!rq.valid()) return rq.status();
     std::string title;
-    if (rq.get_text(kPropTitleText, false, &title))
-        rq.session().document().set_procedure_title(title);
+    // Kept apart from the text, because an empty title that was given is set as well.
+    const bool has_title = rq.get_text(kPropTitleText, false, &title);
     int32_t ignored = 0;
     // The two values are dropped. They are read so that a failed read sets the status tested next.
     for (uint16_t p : {kPropProp440, kPropProp280}) rq.get_int(p, false, &ignored);
     if (rq.status() != 0) return rq.status();
+    if (has_title) rq.session().document().set_procedure_title(title);
     if (OutputRequestArg* slot = rq.find(kPropManagerSlot)) rq.put_slot(*slot, 1);
     return 0;
 }
@@ -213,9 +262,9 @@
     (void)data;
     Request rq(object, static_cast<uint32_t>(value), count, args);
     if (!rq.valid()) return rq.status();
-    OutputRequestArg* out = rq.find(kPropCreatedObject);
-    if (out == nullptr) return rq.missing(kPropCreatedObject);
-    if (out->tag != kTagObject) return rq.wrong_tag(*out, "12 (object)");
+    OutputRequestArg* out = nullptr;
+    const int32_t out_status = find_created_object(rq, &out);
+    if (out_status != 0) return out_status;
     std::string name, label;
     rq.get_text(kPropName, false, &name);
     rq.get_text(kPropLabel, false, &label);
